The simulator reads the serial line in whatever pieces arrive, yet its arm state tests barely cover how those pieces fall. One frame is followed across split reads, and the case with a 42 inside a frame stops before that frame ends. Please cover mixed junk and frames cut at several read sizes, with the same events, counters and positions expected each time. Also pin what a half-received frame leaves untouched, which read dates an event, and when a 42 is a position or channel instead of a probe. A regression here would show wrong arm positions or false line faults.

The simulated controller receives its bytes through `ArmState::feed`, one read at a time, and a serial read has no reason to end where a frame ends. What matters to anyone watching the simulated arm is that the cut is invisible: the same bytes should move the same servos and count the same faults. The tests touch this in `keepsFramesSplitAcrossReads`, but only along one path through clean frames.

That test feeds FF 04, then 10, then 0D together with the next FF. It checks that the first two reads return no events and that the third returns the grip frame at 12 ms. It does not ask what the state looks like in between. A version that moved the servo as soon as the position byte arrived, while still reporting the event late, would pass those checks. I want the position, the heard flag and the frame count pinned while three bytes of four are held.

The larger gap is junk combined with cuts. The decoder keeps an unfinished frame for the next chunk and resynchronises one byte at a time, so a false start byte can sit in its buffer across several reads before it is rejected. Nothing in the split test exercises that, because its last check is that `badBytes()` is 0. The interesting sequence is FF 33 FF 04, where the fourth byte is not 0D: FF and 33 are both dropped, and the second FF turns out to begin a real frame.

The probe rule makes the cut matter more. A lone "B", which is 42 in hex, counts as the program's probe only when it arrives alone, between frames and with nothing waiting behind it. Cutting a stream into single bytes makes every 42 a read of its own, so two of the three conditions come into play only for small reads. This is where a careless change would most easily make the result depend on the read size.

I therefore add a small helper, `feedInReads`, which cuts a stream into reads of a given size, gives each read a time one millisecond after the previous one, and collects all events. It passes `moreWaiting` as true for each read except the last. That is the honest value, since the remaining bytes of the stream are by definition behind the current read. Passing false throughout would turn a 42 between two frames into a probe at size 1, and the comparison across sizes would then be wrong by design.

The stream for the size comparison has 17 bytes: 7A, a base frame with position 42, a stray 42, a wrist frame whose position is 0D, the false start FF 33, a grip frame with position FF, and a final 13. It carries the values most likely to confuse a decoder, namely the start byte, the end byte and the probe byte used as positions. The expected result is eight events, three frames, five bad bytes and no probes, with base at 66, wrist at 13 and grip at 255.

With reads of one byte, the stray 42 is a read by itself, but the helper reports more bytes waiting, so it is logged as "junk 42". With a read size of 17, the same byte is in company and gives the same line. The 42 inside the base frame yields "FF 00 42 0D base 66" in both cases. I use sizes 1, 2, 3, 4, 7 and 17, because these place the cuts at different offsets within the frames, and 17 is the uncut reference.

I considered repeating the stream by hand with different `feed` calls, in the way the existing split test does. That would be fine for one more case, but six sizes would mean long lists of literals, each with its own chance of a wrong `moreWaiting`. A data-driven test fits the file better, since the probe cases already use rows, and a failing row names the read size. The size comparison also checks `recent()`, because eight events fit within its capacity of twelve and should match the returned list.

Event times deserve their own test, since they legitimately depend on the cut and so cannot belong to the comparison. For 7A FF 33 FF 02 0D 0D in single-byte reads starting at 100 ms, the junk 7A is dated 100. The fourth byte of the false frame arrives at 104, so the junk FF and junk 33 are both dated 104, although they were received at 101 and 102. The elbow frame ends at 106. The times should be 100, 104, 104 and 106.

For the probe byte, the existing row "inside a frame" holds FF 01, feeds "B" and expects no events and no bad bytes. It ends there, so it never shows that the 42 survives as a position. I add a test that sends FF, 01, 42 and 0D as four reads with `moreWaiting` false, which is the setting where only the unfinished frame keeps the 42 from being a probe. It should produce "FF 01 42 0D shoulder 66" with `probes()` at 0. A further lone "B" should then be "probe 42", which shows that the decoder is between frames again.

The row data also lacks the case where only the start byte is held, so the 42 falls in the channel's place. I add it with the same expectation of no events and no bad bytes. The comment above these rows says that a 42 inside a frame is a position, which is too narrow for the new row, so it has to mention the channel as well. I do not assert the text for a frame with channel 66, because that wording is not what is being tested here.

The recent list gets a short continuation. At the end of `recentKeepsTheLastTwelve`, the oldest kept position is 9 and the newest entry is junk. Holding FF 04 should leave both as they are. Once 20 0D arrives, the newest entry should be a frame and the oldest position should become 10. This shows that an unfinished frame takes no slot and pushes nothing out early.

The rate figure has the same question about which read counts. The present checks feed whole frames, and the figure is 0 at `last + 1000`, so a frame exactly one second old is already out. For a frame begun at 0 ms and finished at 900 ms, I expect 0 at 900 before the second read, 1 at 1500 and 0 at 1900. If the frame were dated by its first byte, 1500 would give 0, so that check separates the two readings. A fresh `ArmState` keeps the 360 earlier frames out of the arithmetic.

I deliberately leave out a 42 that arrives alone as the fourth byte of a false frame. The three held bytes become junk there, and whether the 42 that remains is called junk or a probe depends on when `feed` judges that it is between frames, which I would still have to check. All the other expectations follow from the decoder's rules and the checks already in place, so they should hold with the simulator as it stands, and no existing check is loosened.

@@ -24,6 +24,19 @@
     for (const Event &e : events)
         out << sim::describe(e);
     return out;
+}
+
+// Feeds the stream in reads of at most size bytes, the first at ms and each next one a
+// millisecond later. Every read but the last says that more bytes are waiting.
+std::deque<Event> feedInReads(ArmState &s, const QByteArray &stream, int size, qint64 ms)
+{
+    std::deque<Event> all;
+    for (int at = 0; at < stream.size(); at += size) {
+        const bool moreWaiting = at + size < stream.size();
+        for (const Event &e : s.feed(stream.mid(at, size), ms++, moreWaiting))
+            all.push_back(e);
+    }
+    return all;
 }
 
 } // namespace
@@ -33,6 +46,10 @@
 private slots:
     void decodesAroundJunk();
     void keepsFramesSplitAcrossReads();
+    void readSizeChangesNothing_data();
+    void readSizeChangesNothing();
+    void eventsCarryTheTimeOfTheReadThatSettlesThem();
+    void probeByteAsAPosition();
     void frameForAChannelWithoutServo();
     void probeOnlyWhenAlone_data();
     void probeOnlyWhenAlone();
@@ -70,11 +87,78 @@
     // The line is read a few bytes at a time, so frames arrive in pieces.
     QVERIFY(s.feed(bytes({0xFF, 0x04}), 10, true).empty());
     QVERIFY(s.feed(bytes({0x10}), 11, true).empty());
+    // Three bytes of four move nothing, though the position is already among them.
+    QCOMPARE(s.frames(), 0);
+    QCOMPARE(s.position(4), 127);
+    QVERIFY(!s.heard(4));
     const std::deque<Event> done = s.feed(bytes({0x0D, 0xFF}), 12, true);
     QCOMPARE(described(done), QStringList({"FF 04 10 0D grip 16"}));
     QCOMPARE(done.front().ms, 12);
     QCOMPARE(described(s.feed(bytes({0x03, 0x99, 0x0D}), 13, false)),
              QStringList({"FF 03 99 0D wrist 153"}));
+    QCOMPARE(s.badBytes(), 0);
+}
+
+void TestSimArmState::readSizeChangesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("as long as a frame") << 4;
+    QTest::newRow("longer than a frame") << 7;
+    QTest::newRow("all at once") << 17;
+}
+
+void TestSimArmState::readSizeChangesNothing()
+{
+    QFETCH(int, size);
+    ArmState s;
+    // Positions equal to the probe, end and start bytes, a stray 42 between frames and a false
+    // start: wherever the reads cut this, it means the same.
+    const QByteArray stream = bytes({0x7A, 0xFF, 0x00, 0x42, 0x0D, 0x42, 0xFF, 0x03, 0x0D, 0x0D,
+                                     0xFF, 0x33, 0xFF, 0x04, 0xFF, 0x0D, 0x13});
+    const QStringList expected({"junk 7A", "FF 00 42 0D base 66", "junk 42", "FF 03 0D 0D wrist 13",
+                                "junk FF", "junk 33", "FF 04 FF 0D grip 255", "junk 13"});
+    QCOMPARE(described(feedInReads(s, stream, size, 0)), expected);
+    QCOMPARE(described(s.recent()), expected);
+    QCOMPARE(s.frames(), 3);
+    QCOMPARE(s.badBytes(), 5);
+    QCOMPARE(s.probes(), 0);
+    QCOMPARE(s.position(0), 66);
+    QCOMPARE(s.position(3), 13);
+    QCOMPARE(s.position(4), 255);
+    QVERIFY(!s.heard(1));
+    QVERIFY(!s.heard(2));
+}
+
+void TestSimArmState::eventsCarryTheTimeOfTheReadThatSettlesThem()
+{
+    ArmState s;
+    // The false start is held until its fourth byte, at 104, shows that it is no frame.
+    const QByteArray stream = bytes({0x7A, 0xFF, 0x33, 0xFF, 0x02, 0x0D, 0x0D});
+    const std::deque<Event> events = feedInReads(s, stream, 1, 100);
+    QCOMPARE(described(events),
+             QStringList({"junk 7A", "junk FF", "junk 33", "FF 02 0D 0D elbow 13"}));
+    QList<qint64> times;
+    for (const Event &e : events)
+        times << e.ms;
+    QCOMPARE(times, QList<qint64>({100, 104, 104, 106}));
+}
+
+void TestSimArmState::probeByteAsAPosition()
+{
+    ArmState s;
+    // The 42 comes alone with nothing behind it: only the frame around it makes it a position.
+    QVERIFY(s.feed(bytes({0xFF}), 0, false).empty());
+    QVERIFY(s.feed(bytes({0x01}), 1, false).empty());
+    QVERIFY(s.feed(bytes({0x42}), 2, false).empty());
+    QCOMPARE(described(s.feed(bytes({0x0D}), 3, false)), QStringList({"FF 01 42 0D shoulder 66"}));
+    QCOMPARE(s.position(1), 66);
+    QCOMPARE(s.probes(), 0);
+    // The frame is over, so the same byte is a probe again.
+    QCOMPARE(described(s.feed(bytes({0x42}), 4, false)), QStringList({"probe 42"}));
+    QCOMPARE(s.probes(), 1);
     QCOMPARE(s.badBytes(), 0);
 }
 
@@ -106,7 +190,9 @@
         << QByteArray() << QByteArray("B") << true << QStringList({"junk 42"}) << qint64(1);
     QTest::newRow("in company") << QByteArray() << QByteArray("xB") << false
                                 << QStringList({"junk 78", "junk 42"}) << qint64(2);
-    // Inside a frame a 42 is a position, not a probe.
+    // Inside a frame a 42 is a channel or a position, not a probe.
+    QTest::newRow("just after a start byte")
+        << bytes({0xFF}) << QByteArray("B") << false << QStringList() << qint64(0);
     QTest::newRow("inside a frame")
         << bytes({0xFF, 0x01}) << QByteArray("B") << false << QStringList() << qint64(0);
 }
@@ -147,6 +233,13 @@
     QCOMPARE(s.recent().front().position, 9); // oldest kept: frames 9 to 19, then the junk
     QCOMPARE(s.recent().back().kind, Event::Junk);
     QCOMPARE(s.position(0), 19);
+    // Half a frame takes no place in the list; the whole one pushes the oldest out.
+    s.feed(bytes({0xFF, 0x04}), 21, true);
+    QCOMPARE(s.recent().front().position, 9);
+    QCOMPARE(s.recent().back().kind, Event::Junk);
+    s.feed(bytes({0x20, 0x0D}), 22, false);
+    QCOMPARE(s.recent().front().position, 10);
+    QCOMPARE(s.recent().back().kind, Event::Frame);
 }
 
 void TestSimArmState::framesPerSecondCountsTheLastSecond()
@@ -163,6 +256,13 @@
     // The line then goes quiet: the figure falls away instead of sticking.
     QVERIFY(s.framesPerSecond(last + 500) < 130);
     QCOMPARE(s.framesPerSecond(last + 1000), 0);
+    // A frame read in two parts counts from the read that ends it, not the one that begins it.
+    ArmState split;
+    split.feed(bytes({0xFF, 0x01}), 0, true);
+    QCOMPARE(split.framesPerSecond(900), 0);
+    split.feed(bytes({0x7F, 0x0D}), 900, false);
+    QCOMPARE(split.framesPerSecond(1500), 1);
+    QCOMPARE(split.framesPerSecond(1900), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimArmState)
